The development server treats requests with an unexpected method poorly. A HEAD request for a path that has only a GET route is refused with 405, and the text of the refusal is sent after the headers, although a HEAD reply must not have a body. Ordinary 405 replies do not say which methods the path does accept. HEAD should get the status and headers that GET would get, without the body, and a route registered for HEAD itself should still be used. A 405 reply should name the path's methods in an Allow header.

The routing loop in `dispatch` compares `route.method` with `logged.method` for exact equality. When a pattern fits the path but the method differs, the loop only sets `pathKnown` and moves on. If no handler has run by the end, the reply becomes a plain 405 with the text "method not allowed". Two things go wrong from there: HEAD is treated as just another unknown method, and the methods that the loop has seen on the way are forgotten.

The HEAD case is more than a missing convenience. The last statement of `dispatch` always writes `response.body`, whatever the method was. A client that sent HEAD stops reading after the headers, so on a connection that is kept open it would take the leftover bytes for the start of the next reply. This also affects a HEAD request for an unknown path, because the 404 reply has the body "not found".

HTTP defines HEAD as GET without the body, so the natural answer is to let the GET route serve it. I could keep refusing HEAD and merely drop the body, but then `Content-Length` would describe the refusal, while HTTP wants it to match what GET would have sent. With the GET handler doing the work, the length computed from `response.body` is the right one, and only the final `writeBody` has to differ. It still has to be called with an empty array, because that call ends the header section, just as it does today for replies whose body is empty.

A fallback to GET must not take requests away from a route that was registered for HEAD explicitly. Since the loop stops at the first route that fits, a GET route added earlier would win over a HEAD route added later. I therefore look for a fitting HEAD route before the loop and choose the method to route by from the result. The lookup is needed only for HEAD requests, so other methods do not pay for a second pass. `logged.method` itself stays "HEAD", so both the request log and the handler see what the client really sent.

For the 405 reply, a list of methods can replace the boolean. It is filled where `pathKnown` is set today and cleared once a handler has run, so a non-empty list means exactly what `pathKnown` being true means now. Several patterns may fit one path with the same method, so each method goes in only once. The small helper that builds the reply adds HEAD whenever GET is in the list, because otherwise the header would leave out a method that the server now answers. Status and text stay as they are.

Take POST `/health`, which fits only the GET route. Today the reply is 405 with "method not allowed" and no hint about what would work. Afterwards it has the same status and text, plus `Allow: GET, HEAD`. Now take HEAD `/health`. Today it gets 405 with `Content-Length: 18` and the 18 bytes of text after the headers. Afterwards `routedMethod` is "GET", the GET handler runs, its status and headers go out with the length of its body, and no body bytes follow.

Some cases need a second look. HEAD for a path that has only a POST route still ends in 405, now with `Allow: POST` and without the text. A GET handler that returns a reply that never comes also leaves HEAD unanswered, which fits the idea that both behave alike. A GET handler that changes state does so for HEAD too; the sign-in routes issue tokens, so probably one of them is affected. I accept that, because the server exists for development and HEAD is meant to mirror GET.

Tests should pin down the `Allow` value for a wrong method, and that a HEAD reply has the status and `Content-Length` of the matching GET. They should also send a second request on the same connection after a HEAD to show that no stray bytes remain. One more case should register a HEAD route after a GET route for the same path and check that the HEAD handler runs.

@@ -15,6 +15,9 @@
 #include <QTextStream>
 #include <QDateTime>
 #include <QUuid>
+#include <QByteArrayList>
+
+#include <algorithm>
 
 QByteArray DevRequest::header(const QByteArray &name) const
 {
@@ -135,6 +138,17 @@
     default: return "OTHER";
     }
 }
+
+// The reply for a path that has routes, but none for the method of the request. HTTP asks for an
+// Allow header here; HEAD joins the list with GET because dispatch lets a GET route answer both.
+DevResponse methodNotAllowed(QByteArrayList allowed)
+{
+    if (allowed.contains("GET") && !allowed.contains("HEAD"))
+        allowed.append("HEAD");
+    DevResponse r = DevResponse::text(405, QStringLiteral("method not allowed"));
+    r.headers.emplaceBack("Allow", allowed.join(", "));
+    return r;
+}
 } // namespace
 
 void DevServer::dispatch(const QHttpServerRequest &request, QHttpServerResponder &&responder)
@@ -154,26 +168,34 @@
     emit requestReceived(logged);
 
     DevResponse response = DevResponse::text(404, QStringLiteral("not found"));
-    // True while a pattern has fitted the path but no handler has run. POST /health fits only the
-    // GET route, so it stays true and the reply becomes 405 instead of 404.
-    bool pathKnown = false;
+    // A HEAD request goes to the GET route of its path, unless some route takes HEAD there itself.
+    const bool isHead = logged.method == "HEAD";
+    const bool hasHeadRoute = isHead && std::any_of(m_routes.cbegin(), m_routes.cend(), [&logged](const Route &route) {
+        return route.method == "HEAD" && route.pattern.match(logged.path).hasMatch();
+    });
+    const QByteArray routedMethod = isHead && !hasHeadRoute ? QByteArray("GET") : logged.method;
+    // Methods of the routes that fit the path, kept while no handler has run. POST /health fits
+    // only the GET route, so the reply becomes 405 instead of 404 and names GET and HEAD.
+    QByteArrayList allowed;
     for (const Route &route : m_routes) {
         const QRegularExpressionMatch match = route.pattern.match(logged.path);
         if (!match.hasMatch())
             continue;
-        pathKnown = true;
-        if (route.method != logged.method)
+        if (route.method != routedMethod) {
+            if (!allowed.contains(route.method))
+                allowed.append(route.method);
             continue;
+        }
         QStringList captures = match.capturedTexts();
         // The first entry is the whole match: "/api/polls/12/close" gives that path and "12", and
         // the handler gets just "12".
         captures.removeFirst();
         response = route.handler(logged, captures);
-        pathKnown = false;
+        allowed.clear();
         break;
     }
-    if (pathKnown)
-        response = DevResponse::text(405, QStringLiteral("method not allowed"));
+    if (!allowed.isEmpty())
+        response = methodNotAllowed(allowed);
 
     if (response.isNever()) {
         // The responder is moved into the server so that it outlives this call unanswered; it is
@@ -189,7 +211,9 @@
     // Counted in bytes after UTF-8 encoding, not in characters. Status line, headers and body must
     // be written in this order.
     responder.writeHeader("Content-Length", QByteArray::number(response.body.size()));
-    responder.writeBody(response.body);
+    // A HEAD reply gives the length but stops after the headers: body bytes would be taken for the
+    // start of the next reply on the connection. The empty write still ends the headers.
+    responder.writeBody(isHead ? QByteArray() : response.body);
 }
 
 QString DevServer::issueToken(const QString &email)
